The tests say little about how SparseEncoder fails. Dropping the first byte is the one way a saved statistics state is damaged. Encoding before any fit and commits that must be refused are not checked, so a regression could corrupt statistics unnoticed. The bigram test also dereferences count lookups directly, so a missing token can crash the run instead of failing a check. Please cover document and query weights asked of an unfitted encoder, commits refused for a pinned model or for a different b or k1, and states cut short, and make a missing token a readable failure.

The bigram test ends with one check on damaged input: it drops the first byte of the serialized statistics and expects std::invalid_argument. That breaks the magic at the very start, so Deserialize can refuse the bytes without looking at anything behind it. A reader that forgets a bounds check in the second model or in the document counts still passes. The format is the magic, a format number, two BM25 states and then the words' document counts, so most of what can go wrong lies after the part this check reaches.

The same test has a weakness in how it fails. It writes `*encoder.words().DocumentCounts()->Find(kA + kB)`, does the same for the bigram field, and indexes the model's own lookup with `[0]`. Find returns nullptr for a token the table does not hold. If Train stopped counting AB, all three expressions would read through a null pointer, and the likely outcome is a dead test process with no expected and actual values.

I want a lookup that turns an absent token into a number. Zero is the natural one, because a token the table has never seen has a count of 0, and the three checks expect 3, 3 and 6. With AB missing, the present lines have undefined behaviour, whereas the new ones report 0 against 3 and let the rest of the test run. An ASSERT_NE before each dereference would also work, but it takes a named pointer and an extra check for each table and stops the test at the first missing token. A small static helper in the fixture keeps each check on one line and loses nothing, since 0 never equals an expected value here.

For the damaged state I prefer cutting it at every length to picking a few offsets. Hand-picked offsets would tie the test to the sizes of the fields, and they would go stale if the sample texts changed. The state comes from three short texts, so trying each proper prefix is cheap. Length 0 gives the empty string and the last length drops only the final byte; both must give std::invalid_argument, as the missing first byte does today. The failure message has to carry the length, because otherwise a failure inside the loop does not say which cut was accepted. The existing first-byte check stays, since no prefix covers that case.

Encoding before a fit deserves a test of its own. SparseEncoder promises std::runtime_error from EncodeHashed for document and query weights when a text has tokens and nothing has been fitted. EncodeWords probably goes through the same check, and BM25 itself refuses to encode while untrained with the same exception type, so I expect it there too. Both calls run for kDocument and kQuery, with a trace naming the kind, so that a failure points at the right combination.

The boundary of that rule matters as much as the rule. A text holding only the stop word and a space has no tokens when stop words are filtered, so there is nothing to weigh and no reason to refuse. For that text I expect an empty vector, with ends equal to {0}, even on an encoder that was never fitted. Without this check, somebody could make the refusal unconditional and break batches that hold only such texts. I give this call a fresh output object, because nothing is promised about an output after an exception.

Commit is where a mishandled error would do lasting harm. It updates two fields, and a refusal that arrives after one of them has been merged would leave the statistics inconsistent. I therefore use an encoder with the bigram field and pin only the word model. Commit must throw std::runtime_error, and the serialized statistics must be the same bytes as before, which covers the bigram model as well. The pin lives in its own block, so it is released before the next step.

The other refusal is for different parameters. A default BM25 has b = 0.75 and k1 = 1.2, so I try counts with b = 0.5 and the default k1, then counts with the default b and k1 = 2.0. Changing one value at a time shows that each is compared. Both sets have to be trained on the text first, because Commit passes over a field with no document, and an empty set might then be accepted. Each attempt must give std::invalid_argument and leave the statistics unchanged.

I keep the default idf in that test. The word field then has no separate table of document counts, so the snapshot comes down to the two models, and BM25::merge promises to change nothing when b or k1 differ. At the end I commit the original counts once more and expect the word model's document count to be 2. That shows the refusals came from the pin and the parameters, and that the encoder remains usable afterwards.

Besides the tests, the file needs `<stdexcept>`, since it names std::runtime_error and std::invalid_argument and should not depend on another header for them. The summary at the top should mention the error cases too, because it describes what the tests cover. I check exception types and leave the message texts alone: the wording of Commit's refusal is not part of its documented promise, and a test that fixed it would fail on a harmless rewording.

@@ -5,12 +5,14 @@
  * a BM25 directly on the expected tokens, and word or hashed vectors must carry that model's
  * weights. The other tests cover how colliding hashed ids add up and the bigram field with
  * document-count idf. They also check the statistics snapshot, its binary round trip and Merge.
+ * The errors are checked too: encoding before any fit, refused commits and states cut short.
  */
 #include "encoder/SparseEncoder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,13 @@
     SparseEncoder::Scratch scratch;
     encoder.Tokenize(text, scratch);
     return std::vector<std::string>(scratch.tokens.begin(), scratch.tokens.end());
+  }
+
+  // The count of `token`, 0 when the table does not hold it, so that a missing token fails its
+  // check instead of being read through a null pointer.
+  static int64_t CountOf(const kelp::typing::text::TokenCounts& counts, std::string_view token) {
+    const int64_t* count = counts.Find(token);
+    return count != nullptr ? *count : 0;
   }
 
   ScratchDir dir_;
@@ -138,6 +147,56 @@
   EXPECT_EQ(hashed.values, (std::vector<double>{2.0}));
 }
 
+// Before any fit there is nothing to weigh tokens with: document and query weights are refused,
+// but only for a text that has tokens.
+TEST_F(SparseEncoderTest, EncodingBeforeAnyFitIsRefused) {
+  const SparseEncoder encoder = Make(true, false);
+  const Strings storage = {kA + kB, kC + " "};
+  const std::vector<std::string_view> texts(storage.begin(), storage.end());
+  SparseEncoder::Scratch scratch;
+  for (const VectorKind kind : {VectorKind::kDocument, VectorKind::kQuery}) {
+    SCOPED_TRACE(kind == VectorKind::kDocument ? "kDocument" : "kQuery");
+    SparseEncoder::HashedVectors hashed;
+    EXPECT_THROW(encoder.EncodeHashed(texts.data(), 1, kind, hashed, scratch), std::runtime_error);
+    SparseEncoder::WordVectors words;
+    EXPECT_THROW(encoder.EncodeWords(texts.data(), 1, kind, words, scratch), std::runtime_error);
+    // The second text is only the stop word and a space: no tokens, so an empty vector.
+    SparseEncoder::HashedVectors empty;
+    encoder.EncodeHashed(texts.data() + 1, 1, kind, empty, scratch);
+    EXPECT_EQ(empty.ends, (std::vector<size_t>{0}));
+  }
+}
+
+// A commit refused for a pinned model or for another b or k1 leaves both fields as they were.
+TEST_F(SparseEncoderTest, RefusedCommitsChangeNothing) {
+  EncoderSettings settings;
+  settings.bigrams = 2.0;
+  const SparseEncoder encoder(facade_, settings, std::make_shared<BM25>());
+  const std::string text = kA + kB + kE + kF;
+  const std::vector<std::string_view> texts = {text};
+  SparseEncoder::Scratch scratch;
+  SparseEncoder::Counts counts(encoder);
+  encoder.Train(texts.data(), texts.size(), counts, scratch);
+  encoder.Commit(counts);
+  const std::string before = encoder.Statistics().Serialize();
+  {
+    // Only the word model is pinned, yet the bigram field must not take the counts either.
+    const BM25::Pin pin(*encoder.model());
+    EXPECT_THROW(encoder.Commit(counts), std::runtime_error);
+  }
+  EXPECT_EQ(encoder.Statistics().Serialize(), before);
+  // The defaults are b = 0.75 and k1 = 1.2; each of these differs in one of them.
+  for (SparseEncoder::Counts other :
+       {SparseEncoder::Counts(0.5, 1.2), SparseEncoder::Counts(0.75, 2.0)}) {
+    encoder.Train(texts.data(), texts.size(), other, scratch);
+    EXPECT_THROW(encoder.Commit(other), std::invalid_argument);
+    EXPECT_EQ(encoder.Statistics().Serialize(), before);
+  }
+  // With the pin gone, the same counts are taken again.
+  encoder.Commit(counts);
+  EXPECT_EQ(encoder.model()->doc_count(), 2);
+}
+
 // The bigram field counts documents of bigrams with the idf of documents;
 // its ids are apart from the words'; query weights are never negative, and
 // statistics survive their binary state and a merge.
@@ -156,11 +215,11 @@
   encoder.Train(texts.data(), texts.size(), counts, scratch);
   encoder.Commit(counts);
   // AB in every document: its document count is 3, not its 6 occurrences.
-  EXPECT_EQ(*encoder.words().DocumentCounts()->Find(kA + kB), 3);
-  EXPECT_EQ(*encoder.bigrams().DocumentCounts()->Find(kA + kB), 3);
+  EXPECT_EQ(CountOf(*encoder.words().DocumentCounts(), kA + kB), 3);
+  EXPECT_EQ(CountOf(*encoder.bigrams().DocumentCounts(), kA + kB), 3);
   // The model's own per-token frequency still counts occurrences (6), while the idf field counts
   // documents (3).
-  EXPECT_EQ(encoder.model()->doc_token_frequency().Find(kA + kB)[0], 6);
+  EXPECT_EQ(CountOf(encoder.model()->doc_token_frequency(), kA + kB), 6);
 
   SparseEncoder::HashedVectors query;
   const std::string asked_text = kA + kB + kE + kF;
@@ -195,6 +254,13 @@
   // Dropping the first byte must make the state unreadable, reported as std::invalid_argument.
   EXPECT_THROW(SparseEncoder::Counts::Deserialize(statistics.Serialize().substr(1)),
                std::invalid_argument);
+  // So must cutting it short at any length, down to no bytes at all.
+  const std::string state = statistics.Serialize();
+  for (size_t length = 0; length < state.size(); ++length) {
+    EXPECT_THROW(SparseEncoder::Counts::Deserialize(std::string_view(state).substr(0, length)),
+                 std::invalid_argument)
+        << "cut to " << length << " of " << state.size() << " bytes";
+  }
 }
 
 }  // namespace
